The level-start tests start a whole new game for every row of their small tables: starts outside the level table, start-bonus settings, and restart situations. Most of those rows only call into a game that is already running, so the repeated start-up is wasted and the suite takes longer than it should. Let the rows that do not depend on a fresh start-up share one running game per table. Keep every case and every check, and let a failure still say which case it belongs to. Cases that do need their own game should keep it, with the reason stated.

The cost here comes from how the cases are spread over tests, not from what any one case does. `LevelRows`, `LevelStartBonus` and `LevelRestart` are value-parameterised suites on top of `PlayTest`, and googletest builds a new fixture for each parameter. `PlayTest::SetUp` calls `m_driver.start()`, which brings up the real game with its resource archive, a temporary home folder and a settings file.

Counting the rows shows the size of the waste. `LevelRows` has 4 rows, `LevelStartBonus` has 13 and `LevelRestart` has 15, which makes 32 start-ups. The body of a `LevelRows` case is one call to `s_expectStartLandsOn`, and the body of a bonus case is three assignments or calls followed by one comparison. The start-up is therefore probably almost all of what these cases spend.

For the first two suites a fresh game adds nothing to the check. `m_startGame` is the operation under test, and it is meant to set the level, the timer, the goal and the board whatever was there before. Running the rows one after another on one game is even slightly stricter, because each start has to replace what the previous row left behind instead of values from a new object.

I therefore turn both suites into a constant table and a `TEST_F` on `LevelStart` that walks it. `LevelStart` is already used for plain fixture tests in this file, so no new fixture is needed. Each iteration opens a `SCOPED_TRACE` with the start level, and for the bonus table also with the setting. `std::to_string` is enough to build those texts.

Two rows of the first table show what changes in practice. Start `INT_MAX` expects level index `INT_MAX - 1`, a 36 second limit and 8 bursts, and the next row, start 0, expects index 0, a 30000 second limit and 2 bursts. Today the second row begins from a game that has never played a level. In the shared game it begins from a level index of `INT_MAX - 1`, and the expected values are the same.

In the bonus table, the row with setting 10 and start 14 expects 0 pending points, and it follows a row that expects 175000. A stale bonus could look like a real one if the rows simply ran on. The present body already writes 12345 into `m_pendingStartBonus` before it starts the game, and I keep that write inside the loop. A start that forgot to set the field would leave 12345 and fail in every row, whatever the order.

The restart suite needs more care, because it mixes two outcomes under the single name `IsRefusedOutsidePlay`. When `asks` is true, a message box runs, takes the posted quit as its answer and sends the game to `GS_INFO_START`. When `asks` is false, `m_restartGame` is expected to leave the state, the pause flag and the pause count alone, to play no sound, and to leave the quit in the queue.

The ten refused rows can share a game safely. Each one begins with `m_playLevel(3)`, which starts the level again, puts the game into play and drops earlier sounds, and then the case's own state, tutorial setting and time are written. Each one also ends by draining the event queue, so a quit posted for one row cannot be mistaken for the quit of the next row.

The pause is the one thing a refused row can leave behind. `PausedTimeUp` sets the game paused with -1 second left and expects it to be still paused afterwards, with a pause count of 1. I call `m_setPaused(false)` after the checks of a row when the game is still paused. That row is the last one now, but without this step a row placed after it would inherit the pause and fail its own pause-count check for the wrong reason.

I leave the five rows that ask with a game each. They go through a modal box and end on the start screen, and one of their checks is that exactly one `guiclick.wav` was played. Putting them into the loop would save only four more start-ups, and it would make the box's effect on the clock and the pause accounting part of the next case's starting point. For those rows I prefer isolation to the saving.

Separating the outcomes also makes the `asks` member pointless, because the table a row is in now says the same thing. The common part, from `m_playLevel(3)` to the drained queue, becomes a member function of the `LevelRestart` fixture that returns whether the quit is still waiting. It has to be a member because `m_playLevel` belongs to the `PlayTest` fixture. Each of the two tests then states its own expectations without a branch.

`LevelStartFromFile` looks like another candidate, but it has to stay as it is. Its value is passed to the driver's options and has to come in through the settings file, which the game reads during start-up. One running game could only be given the value by assigning `m_startLevel` directly, and that would no longer test a stored value. A short comment there gives this reason, and the file's opening comment describes the general rule.

The price is that the shared cases stop being separate googletest entries, so a filter can select the table but no longer a single row of it. I accept that, because the checks inside the loops are `EXPECT` checks, so one failing row does not hide the rows after it, and the trace names the row. The asking cases keep their readable names under the new suite, while the refused ones carry the same names as trace text.

What has to hold afterwards is simple to state: the tables contain the same 4, 13 and 5 plus 10 rows with the same expected values, and each comparison made for a row today is still made for it. The start-ups for these tables go from 32 to 8, namely one for each of the three shared tables and five for the restarts that ask. I add no timing assertion, since it would depend on the machine and would tell a reader nothing about the game.

@@ -1,5 +1,7 @@
 // Starting a game, the level it lands on with that level's row of the table,
 // the start bonus, the tutorial switch, and going back to the start screen.
+// Every start-up loads the whole game, so a table whose rows need no start-up
+// of their own is walked on one running game.
 #include "tests/game/PlayTestSupport.h"
 
 #include "engine/input/KeyCodes.h"
@@ -89,19 +91,21 @@
 	}
 }
 
-class LevelRows : public PlayTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelRows, SetTheTimerTheGoalAndTheBoard) {
-	s_expectStartLandsOn(game(), GetParam());
-}
-
 // Past the table a start lands on its last row, for ever; below it, on the
 // first.
-INSTANTIATE_TEST_SUITE_P(Table, LevelRows,
-						 ::testing::Values(LevelCase{ 39, 38, 36, 8, 0, 6, 7, 3 },
-										   LevelCase{ INT_MAX, INT_MAX - 1, 36, 8, 0, 6, 7, 3 },
-										   LevelCase{ 0, 0, 30000, 2, 5, 3, 0, 0 },
-										   LevelCase{ -5, 0, 30000, 2, 5, 3, 0, 0 }));
+const LevelCase s_startsOutsideTable[] = {
+	{ 39, 38, 36, 8, 0, 6, 7, 3 },
+	{ INT_MAX, INT_MAX - 1, 36, 8, 0, 6, 7, 3 },
+	{ 0, 0, 30000, 2, 5, 3, 0, 0 },
+	{ -5, 0, 30000, 2, 5, 3, 0, 0 },
+};
+
+TEST_F(LevelStart, AStartOutsideTheTableLandsOnItsNearestRow) {
+	for (const LevelCase& c : s_startsOutsideTable) {
+		SCOPED_TRACE("start " + std::to_string(c.start));
+		s_expectStartLandsOn(game(), c);
+	}
+}
 
 // The start bonus is due only for a game started at the "Start Level"
 // setting, and only for a level of the table.
@@ -111,27 +115,28 @@
 	int pending;
 };
 
-class LevelStartBonus : public PlayTest, public ::testing::WithParamInterface<StartBonusCase> {};
-
-TEST_P(LevelStartBonus, IsDueOnlyAtTheSettingsLevel) {
-	const StartBonusCase& c = GetParam();
-	game().m_pendingStartBonus = 12345;
-	game().m_settings.m_startLevel = c.setting;
-	game().m_startGame(c.start);
-	EXPECT_EQ(c.pending, game().m_pendingStartBonus);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LevelStartBonus,
-						 ::testing::Values(StartBonusCase{ 14, 14, 175000 }, StartBonusCase{ 10, 14, 0 },
-										   StartBonusCase{ 6, 6, 25000 }, StartBonusCase{ 10, 10, 75000 },
-										   StartBonusCase{ 18, 18, 300000 }, StartBonusCase{ 22, 22, 500000 },
-										   StartBonusCase{ 1, 1, 0 }, StartBonusCase{ 7, 7, 0 },
-										   StartBonusCase{ -5, -5, 0 }, StartBonusCase{ 0, 0, 0 },
-										   StartBonusCase{ 39, 39, 0 }, StartBonusCase{ 100, 100, 0 },
-										   StartBonusCase{ INT_MIN, INT_MIN, 0 }));
+const StartBonusCase s_startBonusTable[] = {
+	{ 14, 14, 175000 }, { 10, 14, 0 },      { 6, 6, 25000 },
+	{ 10, 10, 75000 },  { 18, 18, 300000 }, { 22, 22, 500000 },
+	{ 1, 1, 0 },        { 7, 7, 0 },        { -5, -5, 0 },
+	{ 0, 0, 0 },        { 39, 39, 0 },      { 100, 100, 0 },
+	{ INT_MIN, INT_MIN, 0 },
+};
+
+TEST_F(LevelStart, TheStartBonusIsDueOnlyAtTheSettingsLevel) {
+	for (const StartBonusCase& c : s_startBonusTable) {
+		SCOPED_TRACE("setting " + std::to_string(c.setting) + ", start " + std::to_string(c.start));
+		// No row's bonus: a start that leaves the field alone fails.
+		game().m_pendingStartBonus = 12345;
+		game().m_settings.m_startLevel = c.setting;
+		game().m_startGame(c.start);
+		EXPECT_EQ(c.pending, game().m_pendingStartBonus);
+	}
+}
 
 // A settings file may hold any "Start Level"; Enter on the start screen then
-// starts there, and the finished level pays no start bonus.
+// starts there, and the finished level pays no start bonus. The file is read
+// at start-up, so each value needs a game of its own.
 class LevelStartFromFile : public PlayTest, public ::testing::WithParamInterface<int> {
 protected:
 	static GameDriver::Options s_options(int startLevel) {
@@ -212,13 +217,16 @@
 	bool        paused;
 	int         didTutorial;
 	float       timeLeft;
-	bool        asks;
-};
-
-class LevelRestart : public PlayTest, public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(LevelRestart, IsRefusedOutsidePlay) {
-	const RestartCase& c = GetParam();
+};
+
+class LevelRestart : public PlayTest {
+protected:
+	bool m_restartLeavesQuit(const RestartCase& c);
+};
+
+// Restarts in the case's situation; true when the quit posted for the
+// question is still in the queue afterwards, so that no box took it.
+bool LevelRestart::m_restartLeavesQuit(const RestartCase& c) {
 	m_playLevel(3);
 	game().m_state = c.state;
 	game().m_settings.m_didTutorial = c.didTutorial;
@@ -230,38 +238,54 @@
 	// as its answer, and the game restarts but goes on running.
 	game().m_eventQueue.postEvent(demo::quit(0));
 	game().m_restartGame();
-	const bool quitLeft = s_drainQueueFindsQuit(game());
-	if (c.asks) {
-		EXPECT_FALSE(quitLeft) << "the box did not take the quit";
-		EXPECT_EQ(GS_INFO_START, game().m_state);
-		EXPECT_FALSE(game().m_bPaused);
-		EXPECT_EQ(0, game().m_getPauseCount());
-		EXPECT_EQ(1, m_driver.countSound("guiclick.wav"));
-	} else {
-		EXPECT_TRUE(quitLeft);
+	return s_drainQueueFindsQuit(game());
+}
+
+const RestartCase s_refusedRestarts[] = {
+	{ "StartScreen", GS_INFO_START, false, 1, 50.0f },
+	{ "Tutorial", GS_PLAYING, false, 0, 50.0f },
+	{ "Sliding", GS_SLIDING, false, 1, 50.0f },
+	{ "Bursting", GS_BURSTING, false, 1, 50.0f },
+	{ "Refilling", GS_REFILLING, false, 1, 50.0f },
+	{ "LevelDone", GS_LEVEL_DONE, false, 1, 50.0f },
+	{ "TimeBonus", GS_TIME_BONUS, false, 1, 50.0f },
+	{ "StartBonus", GS_START_BONUS, false, 1, 50.0f },
+	{ "TimeUp", GS_PLAYING, false, 1, 0.0f },
+	{ "PausedTimeUp", GS_PLAYING, true, 1, -1.0f },
+};
+
+TEST_F(LevelRestart, IsRefusedOutsidePlay) {
+	for (const RestartCase& c : s_refusedRestarts) {
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(m_restartLeavesQuit(c));
 		EXPECT_EQ(c.state, game().m_state);
 		EXPECT_EQ(c.paused, game().m_bPaused);
 		EXPECT_EQ(c.paused ? 1 : 0, game().m_getPauseCount());
 		EXPECT_TRUE(m_driver.takeSounds().empty());
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LevelRestart,
-						 ::testing::Values(RestartCase{ "Playing", GS_PLAYING, false, 1, 50.0f, true },
-										   RestartCase{ "Paused", GS_PLAYING, true, 1, 50.0f, true },
-										   RestartCase{ "PausedWhileSliding", GS_SLIDING, true, 1, 50.0f, true },
-										   RestartCase{ "HintScreen", GS_INFO_HINT, false, 1, 50.0f, true },
-										   RestartCase{ "BlueScreen", GS_INFO_BLUE, false, 1, 50.0f, true },
-										   RestartCase{ "StartScreen", GS_INFO_START, false, 1, 50.0f, false },
-										   RestartCase{ "Tutorial", GS_PLAYING, false, 0, 50.0f, false },
-										   RestartCase{ "Sliding", GS_SLIDING, false, 1, 50.0f, false },
-										   RestartCase{ "Bursting", GS_BURSTING, false, 1, 50.0f, false },
-										   RestartCase{ "Refilling", GS_REFILLING, false, 1, 50.0f, false },
-										   RestartCase{ "LevelDone", GS_LEVEL_DONE, false, 1, 50.0f, false },
-										   RestartCase{ "TimeBonus", GS_TIME_BONUS, false, 1, 50.0f, false },
-										   RestartCase{ "StartBonus", GS_START_BONUS, false, 1, 50.0f, false },
-										   RestartCase{ "TimeUp", GS_PLAYING, false, 1, 0.0f, false },
-										   RestartCase{ "PausedTimeUp", GS_PLAYING, true, 1, -1.0f, false }),
+		// The next case starts unpaused.
+		if (game().m_bPaused) {
+			game().m_setPaused(false);
+		}
+	}
+}
+
+// These run the box and leave the level, so each has a game of its own.
+class LevelRestartAsks : public LevelRestart, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(LevelRestartAsks, WhereAGameCanBeGivenUp) {
+	EXPECT_FALSE(m_restartLeavesQuit(GetParam())) << "the box did not take the quit";
+	EXPECT_EQ(GS_INFO_START, game().m_state);
+	EXPECT_FALSE(game().m_bPaused);
+	EXPECT_EQ(0, game().m_getPauseCount());
+	EXPECT_EQ(1, m_driver.countSound("guiclick.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelRestartAsks,
+						 ::testing::Values(RestartCase{ "Playing", GS_PLAYING, false, 1, 50.0f },
+										   RestartCase{ "Paused", GS_PLAYING, true, 1, 50.0f },
+										   RestartCase{ "PausedWhileSliding", GS_SLIDING, true, 1, 50.0f },
+										   RestartCase{ "HintScreen", GS_INFO_HINT, false, 1, 50.0f },
+										   RestartCase{ "BlueScreen", GS_INFO_BLUE, false, 1, 50.0f }),
 						 [](const ::testing::TestParamInfo<RestartCase>& info) {
 							 return std::string(info.param.name);
 						 });
